The host's camera has no answer of its own to NqPRIMM_EVALUATE: the message goes to the superclass, which knows nothing of the lens or the aim point. The class's public description promises a point on the outline of the view's frame, one unit in front of the position, so tools that show or trace what a camera sees cannot rely on it. The camera should answer as described, using its position, aim point, up vector, angle or film width and focal length, and aspect ratio. It should also give a usable point when the aim point or up vector defines no direction.

camera_dispatch handles a few messages itself and sends the rest to the superclass through its default case. NqPRIMM_EVALUATE is one of those it sends on, while its neighbour NqPRIMM_SETPOINT has a case of its own. The superclass cannot know that a camera has a view pyramid, so whatever it answers is probably nothing useful, and in any case not a point of the view's frame.

The public header of the class already describes the wanted result, so I do not have to design an interface. p2 points to a vector whose first component is the parameter s, and p3 points to the output vector. The frame lies one unit in front of the position, across the line to the aim point. Its half width is the tangent of half the angle, or half the film width over the focal length when there is no angle. Its half height is the half width times the aspect ratio. The answer is 1, or 0 without parameters.

One trap is the naming of the components. NqVECTOR has members r, s and t, but the parameter that the description calls s is the first component, so I have to read where->r and not where->s. A comment at the function should say this, because the other reading looks natural and would silently give the wrong point.

For the geometry I take the unit vector from position to aim point as forward, the cross product of forward and up as right, and the cross product of right and forward as top. This keeps the top edge towards the up vector even when that vector is not perpendicular to the view. It assumes right-handed space. The core vector header probably has helpers for this, but two small local functions are enough and do not make the camera depend on names I would first have to check.

Take a camera at (0, 0, 5) aiming at the origin, with up (0, 1, 0), an angle of a quarter turn and the aspect ratio 0.75. Today the message with s = 0 just goes to the superclass. With the new case, forward is (0, 0, -1), right is (1, 0, 0), top is (0, 1, 0), the half width is 1 and the half height is 0.75. The answer is the lower left corner, (-1, -0.75, 4). With s = 0.375 the point is halfway up the right edge, (1, 0, 4).

If the same camera has no angle, a film width of 0.036 and the default focal length of 0.035, the half width is 0.018 / 0.035, about 0.514, and the half height about 0.386. An angle of 0 counts as no angle, since the attribute's lower bound is 0 and an opening of 0 is of no use. The comment beside that attribute should say so. A camera with neither an angle nor a film width gets a frame of zero size, so every s gives the centre of the frame. I prefer that to inventing a film width that nobody set and that the description does not mention.

The outline needs care at its ends. Taking s minus its floor drops whole turns, also for negative values, so -0.25 means the same as 0.75. A tiny negative s can round to exactly 1 after that subtraction, which gives edge number 4. I let the default branch of the switch take it: there the position along the edge is -1, which is the lower left corner, the right place for a closed outline. A NaN must not reach the conversion to int, so a value that NqValueOk refuses is treated as the start of the outline.

Two directions can be undefined. If the position and the aim point coincide, there is no view direction, so I fall back to looking down the negative t axis. If the up vector is zero or parallel to the view, its cross product with forward has no length. In that case I use the t axis as up, or the s axis when the view itself runs mostly along t. Returning 0 here would be simpler, but the description reserves 0 for missing parameters, and a caller that draws the outline is better served by a definite frame.

The attributes are read through NqGetAttrs on the object, as set_point already does, so the evaluation uses the same stored values as any other reader. The locals start at 0 in case an attribute was never set. The result is written only after all inputs have been read, so a caller may pass the same vector as p2 and p3. Nothing is stored, so no announcement or journal entry is involved.

A test should pin the four corners at s = 0, 0.25, 0.5 and 0.75, a midpoint of an edge, and the equality of s and s + 1. It should also compare the angle with the film width and focal length, check a view parallel to the up vector for finite coordinates, and expect 0 when either vector pointer is NULL. SETPOINT and the other messages keep their present cases.

@@ -1,5 +1,5 @@
 // The host's camera (332, "nqcamera"): a level that keeps the camera's attributes, with its
-// position and aim point movable as points 0 and 1.
+// position and aim point movable as points 0 and 1 and the outline of its view to evaluate.
 #include "nqobj/nqcamobj.h"
 
 #include "core/nqcolor.h"
@@ -26,7 +26,7 @@
     attr_descr("CoordSys", NqCAMA_CoordSys, NqTID_COORDSYS),
     attr_descr("FilmWidth", NqCAMA_FilmWidth, NqTID_FLOAT),
     attr_descr("FilmHeight", NqCAMA_FilmHeight, NqTID_FLOAT),
-    bounded_descr("Angle", NqCAMA_Angle, NqTID_FLOAT, 0.0, M_PI), // the view pyramid's opening, radians
+    bounded_descr("Angle", NqCAMA_Angle, NqTID_FLOAT, 0.0, M_PI), // the pyramid's opening, radians; 0: from the lens
     attr_descr("Projection", NqCAMA_Projection, NqTID_INTEGER),
     attr_descr("FilmSensitivity", NqCAMA_FilmSensitivity, NqTID_FLOAT),
     attr_descr("DepthOfField", NqCAMA_DepthOfField, NqTID_BOOLEAN),
@@ -81,6 +81,35 @@
     return o;
 }
 
+NqVECTOR cross_of(const NqVECTOR &a, const NqVECTOR &b)
+{
+    return {a.s * b.t - a.t * b.s, a.t * b.r - a.r * b.t, a.r * b.s - a.s * b.r};
+}
+
+// Scales `v` to length 1; false, with `v` as it was, when it is too short to give a direction.
+bool make_unit(NqVECTOR &v)
+{
+    const NqFLOAT length = sqrt(v.r * v.r + v.s * v.s + v.t * v.t);
+    if (!(length > 1.0e-9)) return false;
+    v = {v.r / length, v.s / length, v.t / length};
+    return true;
+}
+
+// The place `s` on the outline of the square -1 .. 1: a quarter per edge, anticlockwise from the
+// lower left corner, whole turns left out (a value that is no number: the start).
+void outline_place(NqFLOAT s, NqFLOAT *across, NqFLOAT *upward)
+{
+    const NqFLOAT quarters = NqValueOk(s) ? 4.0 * (s - floor(s)) : 0.0;
+    const int edge = (int)quarters;
+    const NqFLOAT run = 2.0 * (quarters - edge) - 1.0;
+    switch (edge) {
+    case 1: *across = 1.0; *upward = run; break;
+    case 2: *across = -run; *upward = 1.0; break;
+    case 3: *across = -1.0; *upward = -run; break;
+    default: *across = run; *upward = -1.0; break; // edge 0, and 4 when s rounds up to a whole turn
+    }
+}
+
 // Moves point `point` (position or aim point) to the record's value, each component marked
 // relative by its amount. The move is a SET, so it is announced and, inside an undo bracket,
 // journalled. NULL for a point the camera does not have.
@@ -102,6 +131,37 @@
     return (void *)1;
 }
 
+// A point of the outline of the view's frame, one unit in front of the position; the outline's
+// parameter is the first component of `where`. NULL without parameters.
+void *frame_point(NqOBJ *obj, const NqVECTOR *where, NqVECTOR *out)
+{
+    if (!where || !out) return NULL;
+    NqVECTOR eye = {0, 0, 0}, aim = {0, 0, 0}, up = {0, 0, 0};
+    NqFLOAT angle = 0, film = 0, focal = 0, aspect = 0;
+    NqGetAttrs(obj, NqCAMA_Position, &eye, NqCAMA_Direction, &aim, NqCAMA_Up, &up, NqCAMA_Angle, &angle,
+               NqCAMA_FilmWidth, &film, NqCAMA_FocalLength, &focal, NqCAMA_AspectRatio, &aspect, NqTAG_END);
+
+    NqVECTOR forward = {aim.r - eye.r, aim.s - eye.s, aim.t - eye.t};
+    if (!make_unit(forward)) forward = {0, 0, -1};
+    make_unit(up);
+    NqVECTOR right = cross_of(forward, up);
+    if (!make_unit(right)) { // no up vector, or one along the view: an axis across the view instead
+        const NqVECTOR s_axis = {0, 1, 0}, t_axis = {0, 0, 1};
+        right = cross_of(forward, fabs(forward.t) < 0.9 ? t_axis : s_axis);
+        make_unit(right);
+    }
+    const NqVECTOR top = cross_of(right, forward);
+
+    const NqFLOAT half_width = angle > 0 ? tan(angle / 2) : focal > 0 ? film / 2 / focal : 0.0;
+    NqFLOAT x, y;
+    outline_place(where->r, &x, &y);
+    x *= half_width;
+    y *= half_width * aspect;
+    *out = {eye.r + forward.r + x * right.r + y * top.r, eye.s + forward.s + x * right.s + y * top.s,
+            eye.t + forward.t + x * right.t + y * top.t};
+    return (void *)1;
+}
+
 void *camera_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
@@ -115,6 +175,7 @@
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     case NqPRIMM_SETPOINT: return set_point(obj, NqWordToInt(p1), (const NqVECTGVAL *)p3);
+    case NqPRIMM_EVALUATE: return frame_point(obj, (const NqVECTOR *)p2, (NqVECTOR *)p3);
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&camera_reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
